The tests for the file-error messages and the shell helpers leave parts of the documented behaviour unchecked. Saving a file with a message and translating system error codes into causes have no test here, and opening is only checked for a missing file. The shell helper tests do not check a copy with fewer sources than destinations, the result of a refused deletion, which error a failed open reports, or the answer, caption and default style of the plain message box. Please cover these cases, so that a regression in what users are told, or in keeping their old file, fails a test.

These tests go through a recording shell, which stores each request and answers with scripted values. That makes them the natural place to pin down what the user is told when a file operation fails. The checks already there are sound, but they stop short of several things that the headers promise, so a helper could break one of those promises and the tests would still pass.

The largest gap is SaveFileWithMessage. Its contract is that it writes the whole file through a temporary beside it, and that on failure it shows the file-error text for the path, returns false and leaves the old file untouched. Of all these functions it is the one that can cost a user data, so I want both outcomes tested. For the success case I save a long text and then a shorter one to the same path. After "the first version" and then "second", the file must hold exactly "second". A save that overwrote in place without truncating would leave the tail of the longer text behind, and this comparison catches that.

For the failure case I need a save that reliably cannot finish. I hold the target open through a CFile with CFile::shareExclusive, so the target can be neither replaced nor written directly. The save must return false, and once the holder is closed the file must still read "second". A save into a missing folder would also fail, but then there is no old file, so it could not show that the old content survives. I close the holder explicitly before reading, because the read would otherwise run into the same lock.

I deliberately do not pin the cause in that failure message. Replacing a held file can surface as a sharing violation or as access denied, depending on which system call the save makes, and the header does not promise either. What it does promise is the file-error text for the path. So I check that exactly one message appears and that its last path.GetLength() characters are the path. That holds for any cause.

Opening is different, because there the cause follows directly from the situation. A file in a folder that does not exist gives the system's path-not-found error, and a file held exclusively gives a sharing violation. For the first, the expected text is the badPath sentence followed by the path ending in nowhere\x.mid. For the second, it is the sharingViolation sentence followed by the path of held.mid. An OpenFileWithMessage that reported one fixed sentence for every failure would be caught by these two cases together.

FileErrorCause turns a system error code into a file-exception cause, and it deserves a direct check. I take five codes whose causes bear the same meaning: file not found, path not found, access denied, sharing violation and disk full. The implementation probably relies on the same mapping as CFileException::OsErrorToException, but I do not compare the two functions, since that would only show that they agree. Naming the expected cause for each code states what the caller needs. I leave out unusual codes, because the header does not say where they should land.

In the sentence test, the unknown sentence is fetched from GetFileErrorSentence itself, and the checks near it only compare against that value. If the function returned a different text for CFileException::none, those comparisons would simply follow it. The header quotes two texts literally, "Unknown Error!" and "No such file in the directory\n", so I pin exactly these two. I do not copy the remaining sentences into the test, because their wording is not documented there.

The same test calls the pointer overload of ShowFileException with a null pointer and expects the unknown sentence, a line break and C:\y.sty. An overload that ignored its argument and always reported an unknown error would satisfy that check. I therefore also pass a real exception with the cause diskFull and the path C:\z.sty, and expect the diskFull sentence followed directly by that path. The messages are not cleared in between, so this is the second recorded message and sits at index 1.

For CopyFiles, the final check pairs one source with one destination and passes on the scripted result 1223. The contract speaks of the shorter of the two lists, so I also need the case where the sources run out first. With the source "a" and the destinations "b1" and "b2", the recorded request must hold only "a" and only "b1". An implementation that took its count from the destinations would read past the end of the sources. Three non-empty requests have been made by then, so this one is at index 2.

The deletion checks look at the permanent flag and at the number of paths in the first request, but not at the paths themselves. Two wrong paths would pass as easily as "x" and "y". I compare the lists of both requests in full and keep the count as it is. I also script deleteResult as 1223 and expect DeleteFiles to return it. Without that, a version that always answered 0 for a non-empty list would go unnoticed, and a caller could treat a refused deletion as done.

In the ShellOpen test, the one reported text belongs to ERROR_FILE_NOT_FOUND, so a helper that always showed that text would pass. I change openError to ERROR_ACCESS_DENIED and expect the matching system text, which must also differ from the first one. I build the expectation with GetSystemErrorText rather than a literal, because the system's texts depend on the display language. I also check the first opened path, and turn the check of the three opened entries into an ASSERT_EQ, so that indexing the vector after it is safe. In the folder browser test, the second start folder gets its own check: the cancelled first call must leave C:\start\ as the starting point of the next one.

Finally, the message box itself. The program uses it for destructive Yes/No questions, so its return value matters as much as its text, yet the nesting test only checks the recorded text and type. I script IDNO, ask with MB_YESNO | MB_ICONQUESTION and the caption "Styles", and expect IDNO back with the type and caption recorded unchanged. A second call with nothing but a text must record MB_OK | MB_ICONWARNING and a caption that is not empty. I do not pin the caption's wording, because it is the name of whichever program is running, and here that is the test program.

All of this stays within the tests and uses the existing fixtures, the recording shell and the helpers for writing and reading whole files. None of it needs a change in the program. The existing checks keep their meaning, and the only one that changes form becomes stricter. The new cases that need real files work in the test's own scratch folder, so they depend neither on the machine's folders nor on each other.

@@ -13,6 +13,8 @@
 {
     const CString unknown = GetFileErrorSentence(CFileException::none);
     std::set<std::wstring> sentences{unknown.GetString()};
+    EXPECT_EQ(unknown, CString(L"Unknown Error!"));
+    EXPECT_EQ(GetFileErrorSentence(CFileException::fileNotFound), CString(L"No such file in the directory\n"));
     for (const int cause : {CFileException::fileNotFound, CFileException::badPath, CFileException::tooManyOpenFiles,
                             CFileException::accessDenied, CFileException::invalidFile, CFileException::sharingViolation,
                             CFileException::lockViolation, CFileException::diskFull, CFileException::endOfFile}) {
@@ -29,6 +31,20 @@
     ShowFileException(L"C:\\y.sty", static_cast<const CFileException*>(nullptr));
     ASSERT_EQ(m_shell.messages.size(), 1u);
     EXPECT_EQ(m_shell.messages[0].text, unknown + L"\nC:\\y.sty");
+
+    const CFileException full(CFileException::diskFull);
+    ShowFileException(L"C:\\z.sty", &full);
+    ASSERT_EQ(m_shell.messages.size(), 2u);
+    EXPECT_EQ(m_shell.messages[1].text, GetFileErrorSentence(CFileException::diskFull) + L"C:\\z.sty");
+}
+
+TEST_F(FileErrorsTest, SystemErrorCodesMapToTheirCauses)
+{
+    EXPECT_EQ(FileErrorCause(ERROR_FILE_NOT_FOUND), CFileException::fileNotFound);
+    EXPECT_EQ(FileErrorCause(ERROR_PATH_NOT_FOUND), CFileException::badPath);
+    EXPECT_EQ(FileErrorCause(ERROR_ACCESS_DENIED), CFileException::accessDenied);
+    EXPECT_EQ(FileErrorCause(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
+    EXPECT_EQ(FileErrorCause(ERROR_DISK_FULL), CFileException::diskFull);
 }
 
 TEST_F(FileErrorsTest, OpenFileWithMessageReportsUnlessQuiet)
@@ -48,6 +64,40 @@
     EXPECT_EQ(m_shell.messages.size(), 1u);
 }
 
+TEST_F(FileErrorsTest, OpenFileWithMessageNamesTheCause)
+{
+    CFile file;
+    const CString lost = Folder() + L"nowhere\\x.mid";
+    EXPECT_FALSE(OpenFileWithMessage(file, lost, CFile::modeRead));
+    ASSERT_EQ(m_shell.messages.size(), 1u);
+    EXPECT_EQ(m_shell.messages[0].text, GetFileErrorSentence(CFileException::badPath) + lost);
+
+    const CString held = Folder() + L"held.mid";
+    WriteText(held, "abc");
+    CFile holder(held, CFile::modeRead | CFile::shareExclusive);
+    EXPECT_FALSE(OpenFileWithMessage(file, held, CFile::modeRead));
+    ASSERT_EQ(m_shell.messages.size(), 2u);
+    EXPECT_EQ(m_shell.messages[1].text, GetFileErrorSentence(CFileException::sharingViolation) + held);
+}
+
+TEST_F(FileErrorsTest, SaveFileWithMessageReplacesTheFileOrReportsAndKeepsIt)
+{
+    const CString path = Folder() + L"saved.sty";
+    const std::string first = "the first version";
+    const std::string second = "second";
+    EXPECT_TRUE(SaveFileWithMessage(path, first.data(), first.size()));
+    EXPECT_TRUE(SaveFileWithMessage(path, second.data(), second.size()));
+    EXPECT_EQ(ReadAllBytes(path), second);
+    EXPECT_TRUE(m_shell.messages.empty());
+
+    CFile holder(path, CFile::modeRead | CFile::shareExclusive); // nobody can replace the file now
+    EXPECT_FALSE(SaveFileWithMessage(path, first.data(), first.size()));
+    holder.Close();
+    EXPECT_EQ(ReadAllBytes(path), second);
+    ASSERT_EQ(m_shell.messages.size(), 1u);
+    EXPECT_EQ(m_shell.messages[0].text.Right(path.GetLength()), path);
+}
+
 class ShellHelpersTest : public ShellTest {};
 using Paths = std::vector<CString>;
 
@@ -65,6 +115,11 @@
 
     m_shell.copyResult = 1223; // the user cancelled
     EXPECT_EQ(CopyFiles(Paths{L"a"}, Paths{L"b"}), 1223);
+
+    EXPECT_EQ(CopyFiles(Paths{L"a"}, Paths{L"b1", L"b2"}), 1223);
+    ASSERT_EQ(m_shell.copies.size(), 3u);
+    EXPECT_EQ(m_shell.copies[2].sources, (Paths{L"a"}));
+    EXPECT_EQ(m_shell.copies[2].destinations, (Paths{L"b1"}));
 }
 
 TEST_F(ShellHelpersTest, DeleteGoesToTheRecycleBinUnlessPermanent)
@@ -77,6 +132,11 @@
     EXPECT_FALSE(m_shell.deletes[0].permanent);
     EXPECT_EQ(m_shell.deletes[0].paths.size(), 2u);
     EXPECT_TRUE(m_shell.deletes[1].permanent);
+    EXPECT_EQ(m_shell.deletes[0].paths, (Paths{L"x", L"y"}));
+    EXPECT_EQ(m_shell.deletes[1].paths, (Paths{L"z"}));
+
+    m_shell.deleteResult = 1223; // the user cancelled
+    EXPECT_EQ(DeleteFiles(Paths{L"x"}, false), 1223);
 }
 
 TEST_F(ShellHelpersTest, OpenReportsTheSystemErrorOnlyWhenAsked)
@@ -92,7 +152,14 @@
     ASSERT_EQ(m_shell.messages.size(), 1u);
     EXPECT_EQ(m_shell.messages[0].text, GetSystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(m_shell.messages[0].text.IsEmpty());
-    EXPECT_EQ(m_shell.opened.size(), 3u);
+    ASSERT_EQ(m_shell.opened.size(), 3u);
+    EXPECT_EQ(m_shell.opened[0], CString(L"C:\\help\\english.chm"));
+
+    m_shell.openError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(ShellOpen(L"C:\\locked.chm"));
+    ASSERT_EQ(m_shell.messages.size(), 2u);
+    EXPECT_EQ(m_shell.messages[1].text, GetSystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_NE(m_shell.messages[1].text, m_shell.messages[0].text);
 }
 
 TEST_F(ShellHelpersTest, BrowseStartsAtTheGivenFolderAndKeepsItOnCancel)
@@ -105,6 +172,7 @@
     EXPECT_EQ(folder, CString(L"D:\\chosen"));
     ASSERT_EQ(m_shell.browseStart.size(), 2u);
     EXPECT_EQ(m_shell.browseStart[0], CString(L"C:\\start\\"));
+    EXPECT_EQ(m_shell.browseStart[1], CString(L"C:\\start\\"));
 }
 
 TEST_F(ShellHelpersTest, ReplacementsNestAndRestore)
@@ -121,4 +189,16 @@
     EXPECT_EQ(m_shell.messages[0].type, static_cast<UINT>(MB_YESNO));
 }
 
+TEST_F(ShellHelpersTest, PlainMessageBoxPassesItsArgumentsAndReturnsTheAnswer)
+{
+    m_shell.messageAnswer = IDNO;
+    EXPECT_EQ(ShowPlainMessageBox(L"Overwrite?", MB_YESNO | MB_ICONQUESTION, nullptr, L"Styles"), IDNO);
+    ShowPlainMessageBox(L"plain");
+    ASSERT_EQ(m_shell.messages.size(), 2u);
+    EXPECT_EQ(m_shell.messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(m_shell.messages[0].caption, CString(L"Styles"));
+    EXPECT_EQ(m_shell.messages[1].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_FALSE(m_shell.messages[1].caption.IsEmpty());
+}
+
 } // namespace
